The dropdown style tests leave most of the style's switches unexercised. The separators and the down arrow are never switched off on the dark pill, the flat look's down arrow is never removed, and the centred look is never laid out without its arrows. Changing a style that is already installed, which the style's documentation allows, has no test either. Please cover these cases, including new arrow padding and width set on an installed style. A switch that stops working, or that disturbs its neighbours, should then fail a test. Keep the existing checks as they are.

The style record of a dropdown has separate flags for the separators, the down arrow, the arrow buttons and the shadow. The drawing checks here mostly look at each look with the values its constructor chose. The flat test does set `showSeparators` to true together with a `textInset` of 7, but of what is then drawn it checks only that the pixel at (25, 12) is brighter than 0.2. It checks neither the right-hand separator nor whether the down arrow is still there.

The gap matters because these flags are public settings that owners may edit. If the overlay ignored `showDownArrow`, the flat test would still pass, since it expects the chevron at (84, 13) in `MONO_100`. The same is true of a fault that drops the separators along with the down arrow. Such faults only show when the down arrow is off, and the second only when the separators are still expected in their place.

I want one way to state what the overlay should contain, because several cases ask the same question with different answers. A fixture helper, `expectOverlay`, takes the image and two booleans, first for the separators and then for the down arrow. It works on a 120 by 24 container, where the separators stand at x = 25 and x = 95 and the down arrow is centred on (84, 12). Those positions are fixed numbers, so the helper does not ask the style where it thinks it draws.

For a part that should be present, the helper uses the measures the file already trusts. A separator must be more than 0.05 brighter than the pixel two columns to its right, and the pixel at (84, 13) must be within 40 of `MONO_100`. For a part that should be absent, a failed brightness test would be too weak, because a faint line would slip through. Instead, the pixel must match a neighbour in the same row within 3. For the chevron that neighbour is x = 91, which lies clear of an 11-pixel-wide arrow centred on 84.

Comparing with a neighbour in the same row also makes the helper independent of the ground. On the dark pill the fill is a vertical gradient, so pixels in one row share a colour. On the flat look the neighbour is simply the black ground that `paintContainerOnly` supplies by default. A fixed expected colour would need an extra parameter for each look and would say nothing more.

On the dark pill I apply the style three times: without the down arrow, without the separators, and without both. With only `showDownArrow` false, the pixel at (84, 13) must equal the fill at (91, 13), while the columns at 25 and 95 stay brighter than their neighbours. The second case is the reverse. The third case also checks (60, 12) against the midpoint of `MONO_600` and `MONO_700`, so that a style which paints nothing at all cannot pass as a bare pill.

The flat look allows a stricter check. It has no background, and its separators are off unless they are asked for, so removing the down arrow should leave nothing to paint. `paintContainerOnly` already accepts a ground colour. Given `transparentBlack`, its image can go straight to `isFullyTransparent`, which examines every pixel instead of a few probes. Today the flat test always leaves the chevron on, so this input has no expectation at all.

The flat image with separators deserves the fuller question too. Its current check reads only the left column, and a missing separator at x = 95 would go unnoticed. Calling `expectOverlay` with both parts expected adds that right-hand column and confirms that the chevron stays at (84, 13) when separators are drawn beside it. The existing brightness check of 0.2 stays, since it is a stronger demand on the left line than a 0.05 difference.

The other need is editing in place. `ZRTDropdownStyleBase` documents that an owner may change any field and then call `updateFromDropdownStyle()`, yet the `applyStyle` helper always installs a fresh object. A dropdown that reacted only to a replaced style would pass all of those cases. The new test therefore edits the default style through a reference and never touches the `dropdownStyle` pointer.

First it clears `showArrows` and `shadowActive`. Both buttons must disappear and the shadow must go inactive, while the overlay keeps its positions, because the down arrow is documented to follow `arrowWidth` even with the arrows hidden. I do not state the text box's bounds at this step, because the point is the switches and the overlay. Then both flags go back to true, with `arrowPadding` 2 and `arrowWidth` 20. This return trip also catches a button that is hidden once and never shown again.

The numbers for that second step follow from the layout. With the default padding of 5 and width of 15, the left arrow covers 5 to 20 and the dark look's text starts 15 pixels later, at 35. With 2 and 20, the left arrow becomes (2, 0, 20, 24) and the right one starts at 120 − 2 − 20 = 98. The text starts at 2 + 20 + 15 = 37 and is 120 − 74 = 46 wide. I leave the separator and down arrow positions for the new width unasserted, because the exact formula for them still has to be checked and I would only be guessing at it.

The centred look needs one layout case. Its arrows sit flush with the edges and its text fills the space between them, so hiding the arrows should hand the text box the full 100 pixels. A dropdown that kept reserving 15 pixels on each side would fail there. I place this after the loop over the two buttons, so that the chevron checks still see the style they were written for. The opening comment of the file lists what the tests cover, so it should mention the switches as well. No production code has to change, since these cases state what the settings already promise.

@@ -1,6 +1,6 @@
 // The dropdown's looks: where each style puts the arrows, the text box, the separators and the
-// down arrow, what the dark pill and the overlay draw, the text box the look-and-feel makes, and
-// where the popup opens.
+// down arrow, what the dark pill and the overlay draw, what the style's switches turn off, the
+// text box the look-and-feel makes, and where the popup opens.
 #include "ui/BindingTestRig.h"
 
 #include "definitions/ZRTInterfaceDefines.h"
@@ -53,6 +53,25 @@
             // appear; the opaque black ground makes the light strokes show.
             d.dropdownStyle->paintContainer (g, d.getLocalBounds(), d.containerPath, false, {}, nullptr);
         }, ground);
+    }
+
+    /** Checks the overlay of a 120 x 24 container: a part that is switched on shows in its place,
+        and in the place of one that is switched off the row keeps the colour it has beside it. */
+    static void expectOverlay (const juce::Image& image, bool separators, bool downArrow)
+    {
+        for (const auto x : { 25, 95 })
+        {
+            const auto beside = image.getPixelAt (x + 2, 12);
+            if (separators)
+                EXPECT_GT (image.getPixelAt (x, 12).getPerceivedBrightness(), beside.getPerceivedBrightness() + 0.05f)
+                    << "separator at " << x;
+            else
+                EXPECT_TRUE (pixelNear (image, x, 12, beside, 3)) << "no separator at " << x;
+        }
+
+        // The chevron is 11 px wide around x = 84, so x = 91 is clear of it.
+        const auto arrowColour = downArrow ? juce::Colour (Colors::MONO_100) : image.getPixelAt (91, 13);
+        EXPECT_TRUE (pixelNear (image, 84, 13, arrowColour, downArrow ? 40 : 3)) << "down arrow expected: " << downArrow;
     }
 
     BindingTestRig rig;
@@ -135,6 +154,55 @@
     EXPECT_TRUE (pixelNear (doubled, 168, 26, Colors::MONO_100, 40)) << "the down arrow centred on (84, 12) doubled";
 }
 
+TEST_F (DropdownLooks, TheOverlayPartsOfTheDarkPillSwitchOffSeparately)
+{
+    ZRTDropdown dropdown (&rig.services);
+    dropdown.setBounds (0, 0, 120, 24);
+
+    applyStyle<ZRTDD_DarkPrimary> (dropdown, [] (ZRTDD_DarkPrimary& s) { s.showDownArrow = false; });
+    expectOverlay (paintContainerOnly (dropdown), true, false);
+
+    applyStyle<ZRTDD_DarkPrimary> (dropdown, [] (ZRTDD_DarkPrimary& s) { s.showSeparators = false; });
+    expectOverlay (paintContainerOnly (dropdown), false, true);
+
+    applyStyle<ZRTDD_DarkPrimary> (dropdown, [] (ZRTDD_DarkPrimary& s) {
+        s.showSeparators = false;
+        s.showDownArrow = false;
+    });
+    const auto bare = paintContainerOnly (dropdown);
+    expectOverlay (bare, false, false);
+    EXPECT_TRUE (pixelNear (bare, 60, 12, Colors::MONO_600.interpolatedWith (Colors::MONO_700, 0.5f), 3)) << "the pill stays";
+}
+
+TEST_F (DropdownLooks, AnInstalledStyleCanBeEditedInPlace)
+{
+    ZRTDropdown dropdown (&rig.services);
+    dropdown.setBounds (0, 0, 120, 24);
+
+    // The default style object stays installed throughout; only its fields change.
+    auto& style = *dropdown.dropdownStyle;
+    style.showArrows = false;
+    style.shadowActive = false;
+    dropdown.updateFromDropdownStyle();
+    EXPECT_FALSE (dropdown.leftArrowButton->isVisible());
+    EXPECT_FALSE (dropdown.rightArrowButton->isVisible());
+    EXPECT_FALSE (dropdown.getComponentShadow().isShadowActive());
+    expectOverlay (paintContainerOnly (dropdown), true, true);
+
+    style.showArrows = true;
+    style.shadowActive = true;
+    style.arrowPadding = 2;
+    style.arrowWidth = 20;
+    dropdown.updateFromDropdownStyle();
+    EXPECT_TRUE (dropdown.leftArrowButton->isVisible());
+    EXPECT_TRUE (dropdown.rightArrowButton->isVisible());
+    EXPECT_TRUE (dropdown.getComponentShadow().isShadowActive());
+    // The right arrow starts at 120 − 2 − 20 = 98; the text keeps the dark look's inset of 15.
+    EXPECT_EQ (dropdown.leftArrowButton->getBounds(), juce::Rectangle<int> (2, 0, 20, 24));
+    EXPECT_EQ (dropdown.rightArrowButton->getBounds(), juce::Rectangle<int> (98, 0, 20, 24));
+    EXPECT_EQ (dropdown.comboBox->getBounds(), juce::Rectangle<int> (37, 0, 46, 24)) << "text from 2 + 20 + 15";
+}
+
 TEST_F (DropdownLooks, TheFlatLooksDrawOnlyTheirOverlay)
 {
     ZRTDropdown flat (&rig.services);
@@ -154,6 +222,10 @@
     // The down arrow is still placed by the arrow width, even though the buttons are hidden.
     EXPECT_TRUE (pixelNear (image, 84, 13, Colors::MONO_100, 40)) << "the down arrow stays where the arrow width puts it";
 
+    applyStyle<ZRTDD_FlatText> (flat, [] (ZRTDD_FlatText& s) { s.showDownArrow = false; });
+    EXPECT_TRUE (isFullyTransparent (paintContainerOnly (flat, juce::Colours::transparentBlack)))
+        << "without the down arrow nothing is left to draw";
+
     applyStyle<ZRTDD_FlatText> (flat, [] (ZRTDD_FlatText& s) {
         s.showSeparators = true;
         s.textInset = 7;
@@ -163,6 +235,7 @@
     const auto withSeparators = paintContainerOnly (flat);
     EXPECT_GT (withSeparators.getPixelAt (25, 12).getPerceivedBrightness(), 0.2f)
         << "separators stay where the arrow buttons would be";
+    expectOverlay (withSeparators, true, true);
 }
 
 TEST_F (DropdownLooks, FlatTextCenteredPutsTheArrowsAtTheEdges)
@@ -206,6 +279,12 @@
                 found = pixelNear (image, x, y, Colors::MONO_400, 6);
         EXPECT_TRUE (found) << "the chevron is drawn in the off colour";
     }
+
+    // Without its arrows the look keeps no room for them.
+    applyStyle<ZRTDD_FlatTextCentered> (centred, [] (ZRTDD_FlatTextCentered& s) { s.showArrows = false; });
+    EXPECT_FALSE (centred.leftArrowButton->isVisible());
+    EXPECT_FALSE (centred.rightArrowButton->isVisible());
+    EXPECT_EQ (centred.comboBox->getBounds(), juce::Rectangle<int> (0, 0, 100, 24));
 }
 
 TEST_F (DropdownLooks, TheTextBoxTakesTheStyleAndDimsOnlyWhenAsked)
